A new sound buffer is supposed to play silence until sound is written to it, but `CDirectSoundBuffer::Create` only achieves this for signed samples. An 8-bit PCM buffer starts at the lowest sample value, so playing it early, or past the written part, can click. Please make new 8-bit PCM buffers start silent too. Buffers in other formats, and how creation fails, should stay as they are.

`CDirectSoundBuffer::Create` ends by locking the whole length of the new buffer and clearing it with `std::memset(first, 0, firstBytes)`. The comment there promises that a new buffer plays silence, but the byte 0 is silence only for signed samples. 8-bit PCM is unsigned and its midpoint is 0x80, so a zeroed 8-bit buffer holds the most negative sample throughout. If it plays before it is filled, or plays past the written part, the output sits at full negative deflection, and the jump to or from real sound can be heard as a click.

Take an 8-bit mono format and a length of 1000 bytes. Today all 1000 bytes are 0, which is 128 steps below the midpoint. They should all be 128, which is the midpoint itself. For a 16-bit stereo format of the same length, the bytes are 0 today and must stay 0, because a signed 16-bit sample of 0 is already silence. The number of channels makes no difference, since one repeated byte gives the resting value in each channel.

The fill value has to come from the format, and `Create` already receives the format, so nothing in its signature needs to change. I could leave the fill to whoever writes the sound, but `Create` already takes on the job of handing out a silent buffer, and each caller would then have to repeat the rule about unsigned samples. I prefer to move the lock, fill and unlock into one file-local helper, `FillWithSilence`, which picks the byte from the format and reports whether it succeeded. This keeps the sample rule next to the write that depends on it. It also lets `Create` handle a failed lock and a failed unlock in one branch, where today it repeats the same release and return.

The test for unsigned samples should be narrow: the tag is `WAVE_FORMAT_PCM` and `wBitsPerSample` is 8. With any other tag, 8 bits per sample says nothing certain about the resting value, so those formats keep the byte 0. The comparisons with `DS_OK` stay as strict as they are now, and either failure still ends in `_ReleaseLocked()` and a false result. The lock still starts at offset 0 and covers the whole length, so it cannot wrap and needs no second part. A caller can notice one difference: a fresh 8-bit PCM buffer reads back as 0x80 instead of 0.

A test should create an 8-bit PCM buffer, lock its whole length and expect every byte to be 0x80, then do the same with a 16-bit format and expect zeros. If the platform layer can be made to refuse the lock or the unlock, it is also worth checking that `Create` returns false and leaves no buffer behind. It still has to be checked that the mixer reads 8-bit samples as unsigned, which it probably does because that is the platform's convention for PCM.

@@ -26,6 +26,20 @@
 
 // A lost buffer reads -1, any other failure 0.
 int LostOrFailed(HRESULT hr) { return hr == DSERR_BUFFERLOST ? -1 : 0; }
+
+// Writes silence over the whole length of a buffer of the given format. False when the buffer
+// cannot be locked or unlocked; the caller then gives it up.
+bool FillWithSilence(IDirectSoundBuffer* buffer, DWORD bytes, const WAVEFORMATEX& format) {
+  // 8-bit PCM samples are unsigned and rest at their midpoint, 0x80. Wider PCM samples are signed
+  // and rest at 0, which is also written for any other format.
+  const bool unsignedSamples = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8;
+  void* first = nullptr;
+  DWORD firstBytes = 0;
+  // A lock of the whole length from offset 0 cannot wrap, so no second part is asked for.
+  if (buffer->Lock(0, bytes, &first, &firstBytes, nullptr, nullptr, 0) != DS_OK) return false;
+  std::memset(first, unsignedSamples ? 0x80 : 0, firstBytes);
+  return buffer->Unlock(first, firstBytes, nullptr, 0) == DS_OK;
+}
 
 bool InitializeFrameDevice(HWND hwnd) { return CDirectSoundManager::GetInstance()->Initialize(hwnd); }
 void ReleaseFrameDevice(HWND hwnd) {
@@ -104,16 +118,9 @@
       m_pNotify = static_cast<IDirectSoundNotify*>(out);
     }
   }
-  // A new buffer plays silence: its whole length is zeroed before it is handed out.
-  void* first = nullptr;
-  DWORD firstBytes = 0;
-  // A lock of the whole length from offset 0 cannot wrap, so no second part is asked for.
-  if (m_pBuffer->Lock(0, bytes, &first, &firstBytes, nullptr, nullptr, 0) != DS_OK) {
-    _ReleaseLocked();
-    return false;
-  }
-  std::memset(first, 0, firstBytes);
-  if (m_pBuffer->Unlock(first, firstBytes, nullptr, 0) != DS_OK) {
+  // A new buffer plays silence: its whole length is filled with the format's resting value before
+  // it is handed out.
+  if (!FillWithSilence(m_pBuffer, bytes, *format)) {
     _ReleaseLocked();
     return false;
   }
